When `AnyHandle::toString` has to shorten a held `std::string`, it stops at whatever byte fills the buffer. For UTF-8 text with non-ASCII letters, that can leave half a character at the end, which displays as garbage and makes the result invalid UTF-8.

A shortened string should end after a whole UTF-8 character, even if the result is then a few bytes shorter than the buffer allows or, in a very small buffer, empty. Strings that fit, and text that is not UTF-8 where the cut falls, should come out as they do today.

`toString` prints a held `std::string` with `"%.*s"` and passes `size - 1` as the precision. For `%s` the precision counts bytes, so a string longer than the room is cut after exactly `size - 1` bytes. The code takes no account of what those bytes mean. In ASCII text every byte is a character, so the cut is always clean. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can land between them.

Take a handle holding "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, and a `size` of 4. The precision is 3, so the buffer receives 47 72 C3 and the closing zero. The last byte announces a two-byte character whose second byte is missing. A viewer shows a replacement sign there, and a strict UTF-8 reader rejects the whole text. With the new lines the precision becomes 2 and the buffer holds "Gr".

The right place to solve this is the string branch, before `snprintf` is called. The precision is already there and already decides the length, so computing a better number is enough. Trimming the buffer afterwards inside the `print` lambda would also work in principle. But that lambda serves the numbers, the single characters and the type name as well, and by then the bytes behind the cut are gone. Those bytes are what tells a split character from a stray byte that merely looks like the start of one.

So I want a helper, `WholeCharacters`, that takes the text and the room and returns how many bytes to print. It counts up to the room or the first zero, whichever comes first. If the next byte is the zero, everything fits and the full count is returned. It never reads past the terminator: when the count reaches the room without meeting a zero, the string has at least that many bytes, and `c_str()` still guarantees a readable byte at that position.

If text remains, the first byte left out decides. A byte that is not a UTF-8 continuation byte starts something new, so the cut already falls between characters and stays where it is. If it is a continuation byte, I look back at most three bytes for the byte that starts the sequence, because a UTF-8 character has at most four. When that sequence reaches beyond the cut, the cut moves back to its start. With "€5", the bytes E2 82 AC 35, a `size` of 3 gives E2 82 today and an empty text afterwards, while a `size` of 4 gives the complete "€" both before and after.

Nothing here says that a held string must be UTF-8, so I do not want to shorten text in another encoding without good reason. A second helper, `SequenceLength`, therefore accepts a sequence only if the start byte is one that UTF-8 allows and all the continuation bytes it promises are really present. Otherwise it answers 1 and the cut stays at the room. The Latin-1 bytes 47 72 F6 DF 65 are cut exactly as now at every size, since none of them is a continuation byte. A Latin-1 text that happens to form a valid UTF-8 sequence at the cut can lose a byte or two more, up to three, which I accept.

I leave finer validity rules out. A surrogate or an overlong three-byte form passes as a sequence and is kept or dropped as a unit, which does no harm because the function only chooses where to stop. I also do not try to keep a letter together with a combining accent that follows it. Those are separate code points, and the result is valid UTF-8 either way.

The other branches need no change. The neighbouring `bool` branch prints a digit, and the type name in the final message is probably plain ASCII, so a byte cut suits it. The early return for a null buffer or a `size` below 1 stays ahead of all this, so the room handed to the helper is never negative. With a `size` of 1 the room is 0, and the helper returns 0 without looking back. Its result never exceeds `size - 1`, so the conversion to `int` is safe and the reason for having a precision at all still holds.

Callers will notice one thing: a shortened string can now be up to three bytes shorter than `size - 1`. The bag output code passes a local array and its `sizeof`, and it keeps getting the same buffer pointer back. Code that detects shortening by comparing the length with `size - 1` would be misled, although I know of none that does. The documented `size - 1` remains the upper limit.

A test should run "Größe" through every `size` from 1 to 8 and expect lengths 0, 1, 2, 2, 4, 4, 6 and 7. It should also cover a three-byte and a four-byte character at each possible cut, a string that fits exactly, and a string with an embedded zero, which still ends there. Finally, it should check that a lone start byte, and a run of more than three continuation bytes with no start byte, are cut at the room as before.

@@ -1,6 +1,8 @@
-// What a handle converts to, the texts of its refusals, and values as text.
+// What a handle converts to, the texts of its refusals, and values as text, where a string that is
+// too long ends with a whole UTF-8 character.
 #include <Basics/Any.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Source/Internal/BagEntries.h"
@@ -90,11 +92,49 @@
 ZPA_IMAGE_CONVERSION(double)
 #undef ZPA_IMAGE_CONVERSION
 
+namespace {
+
+// Whether the byte can only stand inside a UTF-8 character, behind its first byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character of more than one byte that begins here; 1 for anything else, be it
+// ASCII, another encoding or a character that is not complete. The text ends with a zero, which is no
+// continuation, so nothing behind it is read.
+std::size_t SequenceLength(char const* text) {
+    unsigned char const lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
+// How many bytes of a zero-terminated text to print into this room: all if they fit, else as many as
+// do without splitting a UTF-8 character. Where the text is not UTF-8 the room is filled.
+std::size_t WholeCharacters(char const* text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room && text[length]) ++length;
+    // The first byte left out is the closing zero if all fits, or else may begin a character.
+    if (!IsContinuation(text[length])) return length;
+    // No character has more than four bytes, so its first is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        char const* const start = text + (length - back);
+        if (IsContinuation(*start)) continue;
+        return SequenceLength(start) > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 char* AnyHandle::toString(char* buffer, int size) const {
     // With no buffer or no room, nothing is written and the buffer comes back as it was.
     if (!buffer || size < 1) return buffer;
-    // snprintf writes at most size - 1 characters and a terminating zero, so longer output is cut
-    // short; the lambda returns the buffer for the caller.
+    // snprintf writes at most size - 1 bytes and a terminating zero, so longer output is cut short at
+    // any byte; a held string is therefore measured before it comes here. The lambda returns the
+    // buffer for the caller.
     auto const print = [&](auto... formatAndValues) {
         std::snprintf(buffer, static_cast<std::size_t>(size), formatAndValues...);
         return buffer;
@@ -114,8 +154,12 @@
     if (auto const* held = HeldAs<double>(value)) return print("%f", *held);
     // bool is promoted to int, so it prints as 1 or 0.
     if (auto const* held = HeldAs<bool>(value)) return print("%i", *held);
-    // With its room as precision, as printing a text of more characters than an int counts fails.
-    if (auto const* held = HeldAs<std::string>(value)) return print("%.*s", size - 1, held->c_str());
+    // With a precision, as printing a text of more characters than an int counts fails. It is at most
+    // the room, and less where the room ends inside a UTF-8 character.
+    if (auto const* held = HeldAs<std::string>(value)) {
+        std::size_t const length = WholeCharacters(held->c_str(), static_cast<std::size_t>(size - 1));
+        return print("%.*s", static_cast<int>(length), held->c_str());
+    }
     // The name of the held type ends up in the buffer, cut short if there is not room for all of
     // it.
     return print("toSting() not supported for type %s", TypeName(value.Type()).c_str());
